The walk over the flag tables offers the parser one good value per row and checks only which row was found. A parser that refuses the smallest allowed number, drops a fraction, or hands over the wrong text or number would still pass it. Please check that numeric flags accept values at both ends of their range, that the value handed over is the one typed in both ways of writing it, and that a command line holding all of a command's value-taking flags is read in order. Refused values should also include malformed fractions.

The walk in ParserReadsEveryRowWithinItsRange is the one place here where each row meets the parser by way of its own bounds, so what it overlooks is overlooked for every command at once. Today Good returns a single string per row: hi for Number and Decimal, and "1" for the other kinds. The read lambda then collects only row indices, because its callback leaves the FlagValue parameter unnamed.

The first gap is the lower bound of a Number. Bad adds lo - 1 when lo is above 0, so the value below the range is known to be refused, but nothing asks whether lo itself is accepted. The comment on Good says that hi together with hi + 1 pins the upper bound from both sides. The lower bound is pinned from one side only, and an off-by-one there would go unnoticed.

Take a Number row with lo 1 and hi 64 as an example. The present lines accept "64" and refuse "65", "1x", "-1", "" and "0". A parser that compares with "greater than lo" by mistake refuses "1" as well, and every check still holds. With the new lines "1" is the first good value, so that mistake ends the test with the parser's exception, whose message names the flag.

A Decimal row has a different hole: its only good value is hi written as a whole number, so no fraction is ever offered in this walk. For lo 0 and hi 100 the present lines accept "100" and refuse "0", "101", "1e3" and "nan". The new lines also offer "0.5" and expect the decimal 0.5 back. That value sits just above the open lower end, and one half is exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

I build that fraction from the larger of lo and 0 rather than from lo directly. A Decimal's text is digits with at most one point, so a row that wants to allow 0 probably has to set lo to -1, and "-1.5" would then be a wrong expectation. Starting at 0 keeps the value valid in that case, and for a non-negative lo it is simply lo and a half. It does assume that hi is at least lo + 1, which any useful range of whole-number bounds satisfies.

The second gap is the value itself. FlagValue carries the text, and the number for Number and Decimal, and Store writes those fields straight into the options. The index alone says that the right row matched, but a value cut short, or one that keeps the equals sign, would match the same row. So each good value now states what must come back, and the walk compares the text for every kind and the number or decimal where the kind has one.

For the kinds kept as text I add values whose exact spelling matters. Digits gets "0120", because a trip through an integer would lose the leading zero. Text and NonEmpty get "a=b", since the parser documents "--flag=value" as the same thing as "--flag value", and a directory or file name may well hold an equals sign. The old "1" stays among the good values for all three kinds, so nothing checked before is lost.

The text in FlagValue is a string_view, and the Argv that owns the words is local to the read lambda. I therefore copy the value into a Taken inside the callback, and the comparison after read returns never touches a dead string. I considered making read return the values along with the indices, but the switch rows compare its result with {i}, and they have no value to state. Keeping the last value beside the lambda leaves those checks exactly as they are. It is reset before each reading of a good value, so a value from the previous reading cannot pass for the current one.

The third gap is that the walk hands over one flag at a time. A reader that takes the next word after "--flag=value", or fails to step over the word after "--flag", shows its fault most clearly when more flags follow. A separate test therefore builds one line per command from every row that takes a value, and it alternates the two forms. The rows go in from last to first, so a reader that reports matches in table order instead of typed order fails too.

I leave switches out of that combined line. A table holds rows such as --help, and whether ReadFlags is meant to read on after one of them is something I would have to check first, whereas the single-flag walk already covers each switch alone. The comparison holds the index and the text as a pair, so a swapped value and a swapped row both show up. A command without any value-taking row gives an empty line and an empty result, which is still a correct expectation.

Among the refused values, "1.5" belongs with Number, which must be a whole number, and "1.2.3" and "-0.5" belong with Decimal, which allows digits and at most one point. They run through the same loop as the present bad values, so their message must open with the flag's name in the same way. I do not add the empty text for Decimal, because I would want to confirm how the parser words that case before fixing it in a test.

Nothing in the tables or the parser has to change, and a new row is still covered without further work, because every value comes from its kind and bounds. I could instead list values by hand for particular flags, but such a list would age with the tables. The trace now names the value as well as the flag, which matters once one row has several. The file also gains the standard headers for std::max and the fixed-width integers that the expected values use.

@@ -3,6 +3,8 @@
 // line of the flags that change the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -113,27 +115,46 @@
   }
 }
 
-// A value the row's kind takes, and values it must refuse.
-std::string Good(const FlagInfo& r) {
+// A value as typed, and the number the parser must hand over with it: `number` counts for a Number
+// row only, `decimal` for a Decimal one.
+struct Taken {
+  std::string text;
+  std::int64_t number = 0;
+  double decimal = 0;
+};
+
+// Values the row's kind takes, and values it must refuse.
+std::vector<Taken> Good(const FlagInfo& r) {
   switch (r.kind) {
-    // The top of the range must be accepted; with hi + 1 among the bad values this pins the upper
-    // bound from both sides.
-    case ValueKind::Number: return std::to_string(r.hi);
-    case ValueKind::Decimal: return std::to_string(r.hi);
-    default: return "1";
+    // Both ends of the range must be accepted; with lo - 1 and hi + 1 among the bad values this
+    // pins each bound from both sides.
+    case ValueKind::Number: return {{std::to_string(r.lo), r.lo}, {std::to_string(r.hi), r.hi}};
+    case ValueKind::Decimal: {
+      // A fraction near the open lower end. A lo below 0 only lets 0 in, as no sign can be typed.
+      // One half is exact in binary, so the test can compare it with ==.
+      const std::int64_t low = std::max<std::int64_t>(r.lo, 0);
+      return {{std::to_string(low) + ".5", 0, static_cast<double>(low) + 0.5},
+              {std::to_string(r.hi), 0, static_cast<double>(r.hi)}};
+    }
+    // Kept as text, so the leading zero must survive.
+    case ValueKind::Digits: return {{"1"}, {"0120"}};
+    // Only the first = of --flag=value parts the two; a file name may hold another.
+    default: return {{"1"}, {"a=b"}};
   }
 }
 std::vector<std::string> Bad(const FlagInfo& r) {
   switch (r.kind) {
     case ValueKind::Number: {
-      std::vector<std::string> bad{std::to_string(r.hi + 1), "1x", "-1", ""};
+      std::vector<std::string> bad{std::to_string(r.hi + 1), "1x", "1.5", "-1", ""};
       // With lo at 0 the value below it is -1, already in the list; a lo of 1 adds "0".
       if (r.lo > 0) bad.push_back(std::to_string(r.lo - 1));
       return bad;
     }
     // The lower bound itself is refused while hi is accepted, so the range is open below and
     // closed above. Exponents and nan are forms that ordinary floating-point parsing would take.
-    case ValueKind::Decimal: return {std::to_string(r.lo), std::to_string(r.hi + 1), "1e3", "nan"};
+    // A second point and a sign are no part of a decimal here either.
+    case ValueKind::Decimal:
+      return {std::to_string(r.lo), std::to_string(r.hi + 1), "1e3", "nan", "1.2.3", "-0.5"};
     case ValueKind::Digits: return {"1x", "-5", ""};
     case ValueKind::NonEmpty: return {""};
     // Nothing to refuse, so the caller's loop over bad values runs no times.
@@ -148,13 +169,18 @@
       const FlagInfo& r = *t.rows[i];
       if (r.name.empty()) continue;
       SCOPED_TRACE(std::string(r.name));
+      // The value of the last row read, copied: the words it is read from end with the call.
+      Taken last;
       // Returns the index of each row the parser reports, in order. Comparing with {i} therefore
       // checks both that the right row matched and that it matched exactly once; a refusal passes
       // through as the exception.
       const auto read = [&](std::vector<std::string> words) {
         Argv a(std::move(words));
         std::vector<std::size_t> found;
-        ReadFlags(t.rows, a.argc(), a.argv(), [&](std::size_t k, const FlagValue&) { found.push_back(k); });
+        ReadFlags(t.rows, a.argc(), a.argv(), [&](std::size_t k, const FlagValue& v) {
+          found.push_back(k);
+          last = Taken{std::string(v.text), v.number, v.decimal};
+        });
         return found;
       };
       const std::string name(r.name);
@@ -166,8 +192,17 @@
         }
         continue;
       }
-      EXPECT_EQ(read({name, Good(r)}), std::vector<std::size_t>{i});
-      EXPECT_EQ(read({name + "=" + Good(r)}), std::vector<std::size_t>{i});
+      for (const Taken& good : Good(r)) {
+        SCOPED_TRACE("value \"" + good.text + "\"");
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{name, good.text}, std::vector<std::string>{name + "=" + good.text}}) {
+          last = Taken();
+          EXPECT_EQ(read(words), std::vector<std::size_t>{i});
+          EXPECT_EQ(last.text, good.text);
+          if (r.kind == ValueKind::Number) EXPECT_EQ(last.number, good.number);
+          if (r.kind == ValueKind::Decimal) EXPECT_EQ(last.decimal, good.decimal);
+        }
+      }
       // The flag as the last word, and the flag followed by another flag: --help must not be
       // swallowed as the value, even by a kind that takes any text.
       for (const std::vector<std::string>& missing : {std::vector<std::string>{name}, {name, "--help"}}) {
@@ -197,6 +232,33 @@
           ReadFlags(t.rows, a.argc(), a.argv(), [](std::size_t, const FlagValue&) {});
         },
         std::invalid_argument);
+  }
+}
+
+// One line with every row that takes a value, the last row first and the two ways of writing a
+// value in turn: none may take the next flag's word or leave its own behind.
+TEST(FlagTables, ParserReadsAWholeLineInTheOrderTyped) {
+  for (const Table& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> words;
+    std::vector<std::pair<std::size_t, std::string>> typed, found;
+    for (std::size_t i = t.rows.size(); i-- > 0;) {
+      const FlagInfo& r = *t.rows[i];
+      if (r.name.empty() || r.kind == ValueKind::None) continue;
+      const std::string name(r.name);
+      const std::string text = Good(r).back().text;
+      if (typed.size() % 2 == 0) {
+        words.push_back(name + "=" + text);
+      } else {
+        words.push_back(name);
+        words.push_back(text);
+      }
+      typed.emplace_back(i, text);
+    }
+    Argv a(std::move(words));
+    ReadFlags(t.rows, a.argc(), a.argv(),
+              [&](std::size_t k, const FlagValue& v) { found.emplace_back(k, std::string(v.text)); });
+    EXPECT_EQ(found, typed);
   }
 }
 
